The library index table lists every entry but gives no totals, so a reader cannot see how many models of each type a library holds, or whether the per-type counts stored in its index agree with the entries. Add a short per-type summary after the entries that marks disagreements.

WriteLibraryIndexTable writes the path, a column heading and one row per entry, and then returns 1. The stored counts in gModelIndex.typeCounts never reach the stream, so an index whose counts contradict its entries produces a table that looks perfectly normal. That matters because the search by device letter probably uses the stored counts to leave a library early. I still have to check this, but if it holds, a wrong zero would hide models that the table plainly lists.

I count the entries in the loop that already prints them and write the summary below the last row. Printing only the stored counts would be shorter, but it would repeat the index's claim without testing it. Refusing such an index while loading would be too strict for what is a diagnostic need. The existing heading and rows keep their format, so anyone reading the table from the top finds the same text there, with the new section at the end.

Suppose the index stores 3 for type id 2, but only two entries have modelType 2. Today the output shows two rows with the letter Q and nothing else. With the summary there is also a row with ID 2, TYPE Q, STORED 3 and COUNTED 2, marked DIFFERS. If the index stores 2, the same row appears without the mark. A type with zero in both places gets no row, which keeps the summary short.

An entry's modelType may lie outside the 14 ids, for example 20, so I check the range before using it as an array index and report such entries in a separate line. Some ids may have only a blank as their letter, which is why each row also carries the numeric id. A test should pin down a matching type, a differing type, a type stored as zero but present among the entries, and an entry with type 20. The null stream must still give 0, and the fuzz target, which already writes this table to a sink, exercises the range check with arbitrary type ids.

@@ -457,9 +457,12 @@
 }
 
 // The DUP column shows what CountDuplicateModels left. Loading a library zeroes those counts, so
-// it has to run after the load and before this.
+// it has to run after the load and before this. A summary by model type follows the entries: STORED
+// is the count kept in the index, COUNTED the entries listed, and a type where they differ is marked.
 int WriteLibraryIndexTable(FILE* stream) {
   if (!stream) return 0;
+  int counted[MODEL_TYPE_COUNT] = {};
+  int otherTypes = 0;  // entries whose type id lies outside the table
   std::fprintf(stream, "\nINDEX TABLE: %s\n\n", gModelIndex.indexPath);
   std::fprintf(stream,
                "      DUP   PROT PART#            TYPE    NAME             SYMBOL          CLASS           SUBCLASS        "
@@ -469,7 +472,19 @@
     std::fprintf(stream, "%-5d %-5d %d    %-16s %c       %-16s %-15s %-15s %-15s %s\n", i, gModelIndex.duplicates[i],
                  e.isProtected, e.partNumber, DeviceLetterOfModelType(e.modelType), e.modelName, e.symbol, e.deviceClass,
                  e.subclass, e.description);
-  }
+    if (e.modelType >= 0 && e.modelType < MODEL_TYPE_COUNT)
+      counted[e.modelType]++;
+    else
+      otherTypes++;
+  }
+  std::fprintf(stream, "\nID    TYPE    STORED  COUNTED\n");
+  for (int id = 0; id < MODEL_TYPE_COUNT; ++id) {
+    int stored = gModelIndex.typeCounts[id];
+    if (stored == 0 && counted[id] == 0) continue;
+    std::fprintf(stream, "%-5d %c       %-7d %d%s\n", id, DeviceLetterOfModelType(id), stored, counted[id],
+                 stored == counted[id] ? "" : "  DIFFERS");
+  }
+  if (otherTypes > 0) std::fprintf(stream, "Entries of unknown type: %d\n", otherTypes);
   return 1;
 }
 
